The registration tests pin down which behaviors are registered and in what order, but they hardly test finding a behavior by name, which is how pages get one. Nothing checks that each registered name leads to its own entry, that near-miss names find nothing, that a newer behavior of the same name is found first while it exists, or that one going away leaves the rest of the list intact. The check on registering twice compares only a count, so changed entries would pass. Please cover these cases, keeping every present check at least as strict.

The registry is a linked list with the newest behavior at its head, and pages reach it by name through the `behavior` style property. The tests here mostly treat it as a sequence: they walk it from `FirstNamedBehavior()` along `next()` and compare what they see. The name lookup appears only as a means of getting hold of `form` and `tabs`. A lookup that returned the wrong entry for some other name would not be noticed by the walk, because the walk never calls it.

The check on registering twice is also weaker than it looks. It calls `RegisterBehaviors()` again, counts the entries into `again`, and compares that number with `expected.size()`. If a second call somehow exchanged two entries, or dropped one and linked another twice, the count would still be 23 and the test would pass. The contents are what matter, and the full expected list is already at hand, so I want to compare against that list.

That means walking the list into a vector more than once, and the new cases need the same walk. The present loop in the first test inserts each entry at the front of `found` to turn newest first into oldest first. I move this into a helper, `RegistryContents()`, which appends each name and subscription and reverses the result at the end. The order it returns is the same as before, so the expected list stays as it is. I use `std::reverse` rather than front insertion because it states the intent directly and avoids shifting the vector for every entry.

With the helper, the second registration is compared entry by entry with `expected`. I also remember the head of the list before the second call and require the same pointer afterwards. Equal names and subscriptions alone would not tell a kept entry from a fresh one, and the head is the cheapest place to see a newly linked behavior. This check is stricter than the count, because equal vectors necessarily have equal sizes.

For lookup, the strongest simple property is that each entry's own name leads back to that very entry. I walk the list and compare the pointers, not just the names, so a lookup that finds some other object is caught. This relies on the registered names being distinct, which the expected list guarantees. If a duplicate name is ever introduced, this case fails on the older of the two, and that is useful since the older one can no longer be reached by name.

The header promises that names match byte for byte, so the negative cases should be close to a real name rather than random text. I take `tabs` as the base: `Tabs` differs in case, `tab` is a prefix, and `tabs-2` is longer. A comparison that ignores case would return the `tabs` entry for the first of them, and a prefix comparison would return an entry for one of the others. The expected answer is null for all three, both from `FindNamedBehavior` and from `FindBehavior`, which takes an element as well.

`FindBehavior` also deserves a positive case, because it should return the handler for an element and not the registered entry. The `form` test is the right place: it already establishes that an instance is distinct from `form` and subscribes to 0x180. I ask for a third instance through the combined lookup and expect the same two facts. I use a new local as the element handle instead of reusing `a` or `b`. Whether repeated requests for one element may share an instance is not something this test should decide, and sharing would also make two owners free the same object. The third instance is held in a `std::unique_ptr`, like the first two.

The newest-first rule can only be tested with two behaviors of one name, and the program's own list has no such pair. `NamedBehavior` can be constructed directly and links itself into the registry, so a local object is enough and no special subclass is needed. Take a local `tabs` with subscription 0x4. While it lives, the contents should be the previous list plus `tabs:0x4` at the end, and looking up `tabs` should return the local object. After its scope closes, the lookup should return the earlier pointer and the contents should equal the earlier list.

That case removes the head of the list, which is the easy removal. The destructor is documented to leave the list whole wherever the entry stands, so I add a case that removes one from between two others. I create `test-older` and then `test-newer`, and destroy the older one while the newer still precedes it in the list. A destructor that handled only the head would leave `test-newer` pointing at freed memory. The expected contents are the original entries followed by `test-newer` with 0x2, and `test-older` should no longer be found.

These temporary entries must not leak into the other tests, because the first test compares the whole registry. All are owned by locals in their test body and unlink themselves when they go, even when an expectation fails. Each of these tests calls `RegisterBehaviors()` first, so it does not depend on the order in which tests run. Each one also compares with the list it recorded itself instead of repeating the long table.

The gallery test walks the registry as well, and only needs the names. I let it use `RegistryContents()` too, so it goes through the same walk as the order check. It still requires every registered name to be in `used` and prints the same message when one is missing; only the order in which several missing names would be reported changes, to oldest first.

I leave the attach-behavior notification out. It adds the question of built-in controls, which is a separate rule from finding and linking entries, and probably belongs with tests of the notification itself. Finally, the opening comment should mention lookup by name, and the headers for `std::unique_ptr`, `std::string` and `std::vector` should be included directly, since the new cases lean on them.

@@ -1,10 +1,13 @@
-// The registry holds the program's behaviors in their fixed order, and the gallery page uses
-// every one of them.
+// The registry holds the program's behaviors in their fixed order and finds them by name, the
+// newest first, and the gallery page uses every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "behaviors/named_behavior.h"
 #include "library_page.h"
@@ -24,14 +27,19 @@
   return out << r.name << ":0x" << std::hex << r.subscription;
 }
 
+// What the registry holds now, in registration order.
+std::vector<Registered> RegistryContents() {
+  std::vector<Registered> found;
+  for (const NamedBehavior* b = FirstNamedBehavior(); b; b = b->next()) {
+    found.push_back({b->name(), b->subscription()});
+  }
+  // The list runs newest first, so reversing it gives registration order, oldest first.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 TEST(RegistrationTest, AllTwentyThreeBehaviorsInTheirOrder) {
   RegisterBehaviors();
-  std::vector<Registered> found;
-  for (const NamedBehavior* b = FirstNamedBehavior(); b; b = b->next()) {
-    // The list runs newest first, so inserting each entry at the front turns it back into
-    // registration order, oldest first.
-    found.insert(found.begin(), {b->name(), b->subscription()});
-  }
   // Order counts: a behavior added, removed or moved in the registration changes this list, kept
   // oldest first.
   const std::vector<Registered> expected = {{"accesskeys", 0x2},
@@ -57,12 +65,13 @@
                                             {"tabs", 0x107},
                                             {"virtual-grid", 0x100},
                                             {"sample-data-source", 0x100}};
-  EXPECT_EQ(found, expected);
-  // A second call must not link the behaviors again: the count stays at the 23 listed above.
+  EXPECT_EQ(RegistryContents(), expected);
+  // A second call must not link the behaviors again: the 23 listed above stay as they are, with
+  // the same object at the head.
+  const NamedBehavior* newest = FirstNamedBehavior();
   RegisterBehaviors();
-  std::size_t again = 0;
-  for (const NamedBehavior* b = FirstNamedBehavior(); b; b = b->next()) ++again;
-  EXPECT_EQ(again, expected.size()) << "registering twice registers once";
+  EXPECT_EQ(RegistryContents(), expected) << "registering twice registers once";
+  EXPECT_EQ(FirstNamedBehavior(), newest);
 }
 
 TEST(RegistrationTest, EachFormElementGetsItsOwnInstanceSubscribedToDataToo) {
@@ -80,9 +89,57 @@
   EXPECT_EQ(first->subscription(), 0x180u);
   // Handed to elements that never were: freed here as their detach would.
   std::unique_ptr<ElementEventSink> gone1(first), gone2(second);
+  // Looking up by name and element in one step gives an instance too, not the registered entry.
+  int c = 0;
+  std::unique_ptr<ElementEventSink> third(
+      FindBehavior("form", reinterpret_cast<html::HELEMENT>(&c)));
+  ASSERT_NE(third.get(), nullptr);
+  EXPECT_NE(third.get(), form);
+  EXPECT_EQ(third->subscription(), 0x180u);
   NamedBehavior* tabs = FindNamedBehavior("tabs");
   // A shared behavior answers with itself, so nothing is allocated and nothing needs freeing.
   EXPECT_EQ(tabs->InstanceFor(reinterpret_cast<html::HELEMENT>(&a)), tabs) << "shared";
+}
+
+TEST(RegistrationTest, EveryNameFindsItsOwnBehaviorAndNearMissesFindNone) {
+  RegisterBehaviors();
+  for (const NamedBehavior* b = FirstNamedBehavior(); b; b = b->next()) {
+    EXPECT_EQ(FindNamedBehavior(b->name()), b) << b->name();
+  }
+  int a = 0;
+  // Names match byte for byte: another case, a part of a name or a longer one is no match.
+  for (const char* name : {"Tabs", "tab", "tabs-2"}) {
+    EXPECT_EQ(FindNamedBehavior(name), nullptr) << name;
+    EXPECT_EQ(FindBehavior(name, reinterpret_cast<html::HELEMENT>(&a)), nullptr) << name;
+  }
+}
+
+TEST(RegistrationTest, ANewerBehaviorOfTheSameNameIsFoundFirstWhileItLives) {
+  RegisterBehaviors();
+  const std::vector<Registered> before = RegistryContents();
+  const NamedBehavior* tabs = FindNamedBehavior("tabs");
+  {
+    NamedBehavior newer(0x4, "tabs");
+    std::vector<Registered> with = before;
+    with.push_back({"tabs", 0x4});
+    EXPECT_EQ(RegistryContents(), with);
+    EXPECT_EQ(FindNamedBehavior("tabs"), &newer);
+  }
+  // Once it is gone, the program's own entry is found again.
+  EXPECT_EQ(FindNamedBehavior("tabs"), tabs);
+  EXPECT_EQ(RegistryContents(), before);
+}
+
+TEST(RegistrationTest, ABehaviorThatGoesFromTheMiddleLeavesTheListWhole) {
+  RegisterBehaviors();
+  std::vector<Registered> expected = RegistryContents();
+  auto older = std::make_unique<NamedBehavior>(0x1u, "test-older");
+  NamedBehavior newer(0x2, "test-newer");
+  // `newer` stands in front of it and the program's behaviors behind it.
+  older.reset();
+  expected.push_back({"test-newer", 0x2});
+  EXPECT_EQ(RegistryContents(), expected);
+  EXPECT_EQ(FindNamedBehavior("test-older"), nullptr);
 }
 
 class GalleryTest : public LibraryPageTest {};
@@ -105,8 +162,8 @@
   note(Root(), &used);  // the root is not below itself
   html::HTMLayoutSelectElements(Root(), "*", note, &used);
   // Every name in the registry must appear on at least one element of the page, the root included.
-  for (const NamedBehavior* b = FirstNamedBehavior(); b; b = b->next()) {
-    EXPECT_TRUE(used.count(b->name())) << b->name() << " is not on the gallery page";
+  for (const Registered& r : RegistryContents()) {
+    EXPECT_TRUE(used.count(r.name)) << r.name << " is not on the gallery page";
   }
 }
 
